When a worker is told to quit, it stays until no timer that matters is armed, but nothing says what it is waiting for. An operator who sees an old worker linger, even with event debugging switched on, learns neither how many timers keep it alive nor how long that can last.

With event debugging on, the timer check should write how many armed timers hold the worker, plus the socket and remaining milliseconds of the one that fires last. It should not repeat itself while that picture is unchanged. The check's answers must stay as they are.

`zlv_event_no_timers_left` is the question that a shutting-down worker asks before it leaves. It walks the timer tree in key order and returns `ZLV_AGAIN` at the first event whose `cancelable` bit is clear. At that moment the function holds the very event that keeps the process alive, and it drops that knowledge. The caller learns only that the worker has to stay.

That matters because a worker that is quitting can stay for a long time, and the reason is always in this tree. The debug log does carry a line for each timer that is armed or deleted, but working out from those lines what is still armed means replaying the whole history by hand. The function that gives the answer is the natural place to state the reason.

The two facts that help most are the number of timers that hold the worker and the latest of them. The nearest one says little, since others may follow it. The latest one shows how long the wait lasts if no holding timer is re-armed or deleted. I therefore report the count, the socket of the latest holding timer as `zlv_event_ident` gives it, and the milliseconds it has left. A bare timer event has no connection behind it, so its socket shows as -1, as it does in the existing timer lines.

Getting both facts means walking past the first holding timer, where the present loop stops. I don't want that cost on an ordinary shutdown, so the new helper first tests the `ZLV_LOG_DEBUG_EVENT` bit of the log that belongs to the nearest holding event, and returns at once when the bit is clear. Without event debugging the check does one extra call and one bit test. The helper is named `zlv_event_tell_timer_hold` and starts from the node that the check has already found, so no holding timer can lie before its starting point.

The choice of log needs a word. `zlv_event_timer_init` receives a log too, but keeping that pointer would add a lifetime to worry about, while every armed event already carries a log that the timer code uses when it arms and fires it. The consequence is that the nearest holding event's log decides whether the summary appears. If debugging is enabled for selected connections only, the summary appears when one of those is the nearest holder. I accept that, because a summary gated by any log in the tree would need the full walk every time.

The second concern is repetition. The worker's cycle asks this question again and again while it is exiting, and an event pass waits at most 500 ms when no clock thread runs. One line per question would bury everything else. So I keep a small static record, `zlv_event_timer_told`, with the count, the latest event and its key as last written, and the helper stays silent while all three are equal. The remaining time is deliberately not part of the comparison, because it shrinks on every pass and would defeat the purpose.

Comparing the key as well as the event pointer is needed because a connection can push its own timer further out. The event is then the same but the wait has become longer, which is news. Timers are re-armed lazily, so a new expiry less than 300 ms from the armed one leaves the key alone and produces no new line. The stored pointer is only ever compared, never followed, so it does no harm if that event has gone away in the meantime.

As an example, take a clock of 1000 and three armed timers: a cancelable one with key 1200, one on socket 12 with key 5000, and one on socket 15 with key 61000. Today the loop skips the first, returns `ZLV_AGAIN` at the second and writes nothing. With the new lines it still returns `ZLV_AGAIN`, and with event debugging on it writes "event timers hold worker: 2, last: 15 in 60000". The cancelable timer is not counted.

If the check runs again at 1500 with the same holding timers, the count is still 2 and the latest event and key are the same, so nothing is written. At 5000 the timer of socket 12 fires. If its handler does not arm it again, the next check finds one holder and writes "event timers hold worker: 1, last: 15 in 56000". An operator can read the progress of the shutdown from these two lines.

The remaining time needs the same arithmetic that `zlv_event_find_timer` does: a signed difference from `zlv_current_msec`, with anything at or below zero shown as 0. A third copy of that expression invites drift, so I move it into `zlv_event_timer_left` and let `zlv_event_find_timer` return its result. `zlv_event_expire_timers` stops at the first node whose signed difference is above zero, and that is exactly when the helper returns more than 0, so it can ask the same helper. For a key of 1300 at clock 1000 both forms give 300 and the timer does not fire. For a key of 1000 both give 0 and it fires.

The record has to be cleared in the right places. `zlv_event_timer_init` empties the tree, so what was written about the earlier contents no longer applies. Both `ZLV_OK` answers, for an empty tree and for a tree with cancelable timers only, clear it too. A worker normally ends after that answer, but if a holding timer appears later, it is a new situation and deserves its own line even if the values happen to match. The tree belongs to the event-loop thread, and the record is touched only from the same functions, so it needs no locking.

I considered writing one line for each holding timer instead of a summary. A busy worker may have thousands of connections, and suppressing repeats would then need a mark on every event that is reset whenever the timer is deleted. That reset would belong in the inline helpers that arm and delete timers, which is too much machinery for a diagnostic. The summary needs one static record and no change to the event itself.

A test should arm one cancelable and two holding events on a log with the event debug bit set, and check that the answer is `ZLV_AGAIN` and that one line with a count of 2 and the later timer appears. A second call at a later clock should add no line, and deleting one holding timer should bring a line with a count of 1. With the debug bit clear no such line should appear, and the answers should be the same. The existing expectations on `zlv_event_find_timer`, such as 300 and 250, cover the shared arithmetic.

@@ -1,6 +1,8 @@
 // zlv_event_timer.cpp -- the timer tree of the process: finding the nearest
 // timer, firing those that are due, and telling whether a shutting-down
-// worker still has timers that matter.
+// worker still has timers that matter. With event debugging on, the last also
+// writes what holds the worker: the number of those timers, and the socket
+// and the time left of the one that fires last.
 //
 // Keys are absolute times of the monotonic millisecond clock; they are
 // compared as signed differences with zlv_current_msec, so a timer due
@@ -17,11 +19,70 @@
 zlv_rbtree_t zlv_event_timer_rbtree;
 static zlv_rbtree_node_t zlv_event_timer_sentinel;
 
+// The timers that hold a shutting-down worker, as last written to the debug
+// log. The worker asks on every pass of its loop, so only a change is written
+// again; a count of 0 means that nothing has been written.
+struct zlv_event_timer_hold_t {
+    size_t count;         // armed timers that are not cancelable
+    zlv_event_t *last;    // the latest of them; in the kept record only compared
+    zlv_rbtree_key_t key; // its expiry
+};
+
+static zlv_event_timer_hold_t zlv_event_timer_told;
+
+// Milliseconds until the timer of `node` fires, 0 when it is due.
+static zlv_msec_t
+zlv_event_timer_left(const zlv_rbtree_node_t *node)
+{
+    zlv_msec_int_t left = (zlv_msec_int_t) (node->key - zlv_current_msec);
+
+    return (zlv_msec_t) (left > 0 ? left : 0);
+}
+
+// Writes what holds a shutting-down worker, unless that was the last thing
+// written. `first` is the nearest timer that is not cancelable; its log
+// decides, so the rest of the tree is walked only with event debugging on.
+static void
+zlv_event_tell_timer_hold(zlv_rbtree_node_t *first)
+{
+    zlv_log_t *log = zlv_queue_data(first, zlv_event_t, timer)->log;
+
+    if (!(log->log_level & ZLV_LOG_DEBUG_EVENT)) {
+        return;
+    }
+
+    zlv_event_timer_hold_t hold = {};
+
+    for (zlv_rbtree_node_t *node = first; node;
+         node = zlv_rbtree_next(&zlv_event_timer_rbtree, node))
+    {
+        auto ev = zlv_queue_data(node, zlv_event_t, timer);
+
+        if (!ev->cancelable) {
+            hold.count++;
+            hold.last = ev;
+            hold.key = node->key;
+        }
+    }
+
+    if (hold.count == zlv_event_timer_told.count && hold.last == zlv_event_timer_told.last
+        && hold.key == zlv_event_timer_told.key)
+    {
+        return;
+    }
+
+    zlv_event_timer_told = hold;
+
+    zlv_log_debug(ZLV_LOG_DEBUG_EVENT, log, 0, "event timers hold worker: %uz, last: %d in %M",
+                  hold.count, zlv_event_ident(hold.last), zlv_event_timer_left(&hold.last->timer));
+}
+
 zlv_int_t
 zlv_event_timer_init(zlv_log_t *log)
 {
     zlv_rbtree_init(&zlv_event_timer_rbtree, &zlv_event_timer_sentinel,
                     zlv_rbtree_insert_timer_value);
+    zlv_event_timer_told = {};
 
     return ZLV_OK;
 }
@@ -38,9 +99,7 @@
 
     zlv_rbtree_node_t *node = zlv_rbtree_min(root, sentinel);
 
-    zlv_msec_int_t timer = (zlv_msec_int_t) (node->key - zlv_current_msec);
-
-    return (zlv_msec_t) (timer > 0 ? timer : 0);
+    return zlv_event_timer_left(node);
 }
 
 void
@@ -57,7 +116,7 @@
 
         zlv_rbtree_node_t *node = zlv_rbtree_min(root, sentinel);
 
-        if ((zlv_msec_int_t) (node->key - zlv_current_msec) > 0) {
+        if (zlv_event_timer_left(node) > 0) {
             return;
         }
 
@@ -89,6 +148,7 @@
     zlv_rbtree_node_t *sentinel = tree->sentinel;
 
     if (tree->root == sentinel) {
+        zlv_event_timer_told = {};
         return ZLV_OK;
     }
 
@@ -98,11 +158,15 @@
         auto ev = zlv_queue_data(node, zlv_event_t, timer);
 
         if (!ev->cancelable) {
+            zlv_event_tell_timer_hold(node);
             return ZLV_AGAIN;
         }
     }
 
-    // Only timers that need not hold the worker back are left.
+    // Only timers that need not hold the worker back are left; a hold that
+    // begins after this is written anew.
+    zlv_event_timer_told = {};
+
     return ZLV_OK;
 }
 
